The holdout tests never compare a kriged estimate or a kriging standard deviation with a known number. The sorted run test checks the order of the errors and that the first one agrees with the run's own estimate, so wrong weights could pass unnoticed. Please cover the estimation core with small cases that can be worked by hand: the linear solver, the spherical model with a nugget, missing and coincident neighbours, and ordinary and simple kriging of single targets and of complete runs. The existing checks stay as they are, and the program itself does not change.

The sorted run test is the natural place to look for a check of the kriging arithmetic, and it does not contain one. It expects `r.order[0]` to be 4, and it expects `r.diff[0]` to equal `r.estimate[3] - 4.0f`. The second check takes the estimate from the run itself, so it only pins that the error is estimate minus observation. It says nothing about whether the estimate is right.

A concrete wrong result shows the gap. Suppose the run weighted its neighbours equally instead of solving the kriging system. The four samples on the unit square have the values 1, 2, 3 and 4, so sample 4 would be estimated as 2 and its error would be -2. That is still the most negative error, the errors still sort ascending, and `r.diff[0]` still equals the estimate minus 4. The present lines accept this.

The correct values for the square can be derived exactly. With a spherical model of sill 1 and range 5, the variogram is 0.296 at distance 1 and about 0.41295 at the diagonal. By symmetry the two adjacent corners get the same weight w, and the opposite corner gets 1 - 2w. Solving the ordinary kriging equations gives w = 0.41295 / (4 × 0.296 - 0.41295), which is about 0.53557.

With that weight the errors of samples 4, 3, 2 and 1 are -3, -1, 1 and 3 times 1 - w, and 1 - w is about 0.46443. The first error is therefore about -1.3933, and the equal-weight result of -2 fails clearly. The same geometry applies to each corner, so all four standard deviations are equal, at about 0.6193. The mean error over the valid samples is 0, which also gives a check on the statistics.

I extend this test instead of writing a second one on the same data. Its setup already produces the numbers, and the far sample stays in it as the one without an estimate. The existing checks on the first error and on the progress line remain in place, and the numeric checks stand next to the comment about sample 4.

A run-level failure alone would not say which step went wrong, so I also want cases directly on the core. `LUSOLVE` is the smallest piece. The system 2x + y = 4 and x + 3y = 7 has the solution 1 and 2, which the solver leaves in `b`. Because the solver is declared to work without row exchanges, the matrix with rows 0 1 and 1 0 must fail at its first pivot, although a solver with exchanges would handle it.

For the variogram I use two spherical structures on top of a nugget, because that shows whether the contributions add up. With nugget 0.5, sills 2 and 1, and ranges 10 and 20, the value at distance 2 is 0.5 + 0.592 + 0.1495 = 1.2415. An offset of (3, 4) has length 5 and gives about 2.2422. At 30 both structures have reached their sills, so the value equals the total sill of 3.5 that `PREPMODEL` computes.

I leave the Gaussian and exponential types out on purpose. Their formulas depend on a convention for the effective range, and the declarations do not state which one the program uses. Guessing a factor would pin my assumption and not the program's behaviour. For the same reason both radii of each structure are equal, so no case relies on which direction angle 0 means.

`KSYSTEM` reports the neighbours it kept and the pairs at one place, but the display test passes `kept`, `nkept` and `dups` to it and goes straight on to `MATDUMP` without checking them first. I add those checks there. A separate case has two samples at (2, 0): with all values present there are three kept neighbours and one pair. When one of the two values is set to `MISSING`, only samples 3 and 4 remain and the pair no longer counts.

For single targets, the fixture gets a short method that prepares the model, builds the system and solves it. It answers whether the solver succeeded and leaves the results in `g->sys`. The method passes the form's own cursor to `KESTIMATE`, which needs one for its messages. Without such a method each kriging case would repeat the local arrays and the three calls, and the expected numbers would be harder to find.

The ordinary case puts the target midway between samples of value 2 and 4. The weights are equal, so the estimate is 3, and with range 10 the variance is 2 × 0.1495 - 0.5 × 0.296 = 0.151. With range 0.5 nothing is correlated any more. The estimate is still 3, but the variance rises to 1.5, which is the sill plus one half from the unbiasedness condition. Together the two settings check the Lagrange term as well as the weights.

The simple case uses one neighbour of value 3 at distance 2 and a global mean of 1. Its weight is 0.704, so the estimate is 1 + 0.704 × 2 = 2.408 and the variance is 1 - 0.704², about 0.5044. For a target beyond the range the weight is 0, the estimate falls back to the global mean, and the standard deviation is 1. An ordinary kriging of the same single neighbour would answer 3, so the two types cannot be confused.

A second run test applies both types to three samples that lie inside the search radius but beyond the range of each other. Ordinary kriging must estimate each sample as the mean of the other two: 4, 3.5 and 1.5 for the values 1, 2 and 6. Simple kriging must answer the global mean of 3 for all three. I set the global mean only for simple kriging, so the ordinary run does not depend on how an unused mean is treated. In both runs the errors sort samples 3, 2, 1.

The comparisons need tolerances because the core works in single precision. I allow 1e-4 for the small cases and 1e-3 where the expected number is itself rounded in the test, which is far tighter than the gap between right and wrong weights in the example above. I do not test a target that coincides with one of its neighbours, because its variance is 0 in theory and rounding could push it to either side. `<cmath>` is needed for the square roots, and the opening comment should mention that the file now covers the estimation core too.

@@ -1,5 +1,6 @@
-// holdout's run, reader and field handler on a headless machine: the limits that stop a run, the
-// order of the results, the reader's counts and the handler's checks.
+// holdout's run, reader, field handler and estimation core on a headless machine: the limits that
+// stop a run, the order of the results, estimates and kriging standard deviations against values
+// worked by hand, the reader's counts and the handler's checks.
 #include "engine/display.h"
 #include "engine/textscreen.h"
 #include "engine/values.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -64,6 +66,16 @@
         g->model.c[0] = sill;
         g->model.rmajor[0] = g->model.rminor[0] = range;
     }
+    // Kriges the target (x0, y0) from the samples of `list`; the results are left in g->sys.
+    bool krige(float x0, float y0, const std::vector<int32_t>& list) {
+        int32_t kept[MAXNEIGH], nkept = 0, dups = 0;
+        bool failed = false;
+        PREPMODEL(g->model, g->search.rmajor);
+        KSYSTEM(g->sys, g->model, g->data, x0, y0, list.data(), int32_t(list.size()), kept, nkept,
+                dups);
+        KESTIMATE(g->sys, g->model, g->data, kept, nkept, failed, g->form.cursor);
+        return !failed;
+    }
     bool edit(const char* field, const std::string& text, int32_t key = engine::KEY_ENTER) {
         const int32_t n = engine::FINDFIELD(g->form, field);
         if (!text.empty()) engine::PUTTEXT(g->form, field, text);
@@ -135,6 +147,94 @@
     EXPECT_EQ(p.g->data.n, 0);
     EXPECT_EQ(p.g->data.nvar, 0);
     EXPECT_EQ(screen_text(13, 43, 33), "record #     6   in the data file");
+}
+
+TEST(Kriging, TheSolverWorksWithoutRowExchanges) {
+    System s;
+    s.a[1][1] = 2.0f;
+    s.a[1][2] = s.a[2][1] = 1.0f;
+    s.a[2][2] = 3.0f;
+    s.b[1] = 4.0f;
+    s.b[2] = 7.0f;
+    bool failed = false;
+    LUSOLVE(s, 2, failed);
+    ASSERT_FALSE(failed);
+    EXPECT_NEAR(s.b[1], 1.0f, 1e-5);
+    EXPECT_NEAR(s.b[2], 2.0f, 1e-5);
+
+    // Only an exchange of the two rows could solve this one.
+    System t;
+    t.a[1][2] = t.a[2][1] = 1.0f;
+    t.b[1] = t.b[2] = 1.0f;
+    LUSOLVE(t, 2, failed);
+    EXPECT_TRUE(failed);
+}
+
+TEST(Kriging, TheModelAddsTheNuggetAndItsStructures) {
+    Model m;
+    m.nugget = 0.5f;
+    m.type[0] = m.type[1] = 1;
+    m.c[0] = 2.0f;
+    m.c[1] = 1.0f;
+    m.rmajor[0] = m.rminor[0] = 10.0f;
+    m.rmajor[1] = m.rminor[1] = 20.0f;
+    PREPMODEL(m, 15.0f);
+    EXPECT_FLOAT_EQ(m.sill, 3.5f);
+    EXPECT_NEAR(GAMMAXY(m, 2.0f, 0.0f), 1.2415f, 1e-4); // 0.5 + 2 * 0.296 + 0.1495
+    EXPECT_NEAR(GAMMAXY(m, 3.0f, 4.0f), 2.2422f, 1e-4); // 0.5 + 2 * 0.6875 + 0.3672
+    EXPECT_NEAR(GAMMAXY(m, 30.0f, 0.0f), 3.5f, 1e-4);   // beyond both ranges
+}
+
+TEST(Kriging, MissingNeighboursAreLeftOutAndPairsAtOnePlaceCounted) {
+    Program p("");
+    p.file({"0 0 1", "2 0 3", "2 0 5", "0 9 3"});
+    ASSERT_TRUE(p.read());
+    p.model(0.0f, 1.0f, 10.0f);
+    PREPMODEL(p.g->model, 5.0f);
+    const int32_t list[] = {2, 3, 4};
+    int32_t kept[MAXNEIGH], nkept = 0, dups = 0;
+    KSYSTEM(p.g->sys, p.g->model, p.g->data, 0.0f, 0.0f, list, 3, kept, nkept, dups);
+    EXPECT_EQ(nkept, 3);
+    EXPECT_EQ(dups, 1);
+
+    p.g->data.v[1] = MISSING; // sample 2, one of the pair
+    nkept = dups = 0;
+    KSYSTEM(p.g->sys, p.g->model, p.g->data, 0.0f, 0.0f, list, 3, kept, nkept, dups);
+    ASSERT_EQ(nkept, 2);
+    EXPECT_EQ(kept[0], 3);
+    EXPECT_EQ(kept[1], 4);
+    EXPECT_EQ(dups, 0);
+}
+
+TEST(Kriging, OrdinaryMidwayBetweenTwoSamples) {
+    Program p("");
+    p.file({"0 0 2", "2 0 4"});
+    ASSERT_TRUE(p.read());
+    // Equal weights; the variance is 2 g(1) - g(2) / 2 = 0.299 - 0.148.
+    p.model(0.0f, 1.0f, 10.0f);
+    ASSERT_TRUE(p.krige(1.0f, 0.0f, {1, 2}));
+    EXPECT_NEAR(p.g->sys.zstar, 3.0f, 1e-4);
+    EXPECT_NEAR(p.g->sys.ksd, std::sqrt(0.151f), 1e-4);
+    // Nothing within the range: the sill and half of it again.
+    p.model(0.0f, 1.0f, 0.5f);
+    ASSERT_TRUE(p.krige(1.0f, 0.0f, {1, 2}));
+    EXPECT_NEAR(p.g->sys.zstar, 3.0f, 1e-4);
+    EXPECT_NEAR(p.g->sys.ksd, std::sqrt(1.5f), 1e-4);
+}
+
+TEST(Kriging, SimpleFallsBackToTheGlobalMean) {
+    Program p("");
+    p.file({"0 0 3", "2 0 5"});
+    ASSERT_TRUE(p.read());
+    p.model(0.0f, 1.0f, 10.0f);
+    p.g->model.gmean = 1.0f;
+    p.g->sys.ktype = SIMPLE;
+    ASSERT_TRUE(p.krige(2.0f, 0.0f, {1})); // weight 1 - g(2) = 0.704
+    EXPECT_NEAR(p.g->sys.zstar, 2.408f, 1e-4);
+    EXPECT_NEAR(p.g->sys.ksd, std::sqrt(1.0f - 0.704f * 0.704f), 1e-4);
+    ASSERT_TRUE(p.krige(0.0f, 30.0f, {1})); // beyond the range: weight 0
+    EXPECT_NEAR(p.g->sys.zstar, 1.0f, 1e-4);
+    EXPECT_NEAR(p.g->sys.ksd, 1.0f, 1e-4);
 }
 
 TEST(Run, ResultsSortedByErrorWithTheUnestimatedLast) {
@@ -156,9 +256,42 @@
     // Sample 4 has the largest value, so its error is the most negative.
     EXPECT_EQ(r.order[0], 4);
     EXPECT_FLOAT_EQ(r.diff[0], r.estimate[3] - 4.0f);
+    // By symmetry the two adjacent corners weigh w = g(1.414) / (4 g(1) - g(1.414)) = 0.53557
+    // each and the opposite one 1 - 2w: the errors are -3, -1, 1 and 3 times 1 - w.
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(r.order[k], 4 - int(k));
+        EXPECT_NEAR(r.diff[k], float(2 * int(k) - 3) * 0.46443f, 1e-3);
+        EXPECT_NEAR(r.ksd[k], 0.6193f, 1e-3);
+    }
+    EXPECT_NEAR(r.stats[ST_DIFF].mean, 0.0f, 1e-4);
     // The last progress line: sample 5 without estimate.
     EXPECT_EQ(screen_text(23, 2, 4), "  5 ");
     EXPECT_EQ(screen_text(23, 74, 3), "  0");
+}
+
+TEST(Run, UncorrelatedNeighboursGiveTheirMeanOrTheGlobalMean) {
+    // Every sample finds the other two, but beyond the range of the model.
+    const float expected[2][3] = {{4.0f, 3.5f, 1.5f}, {3.0f, 3.0f, 3.0f}};
+    for (const KrigingType ktype : {ORDINARY, SIMPLE}) {
+        Program p("{Enter}");
+        p.file({"0 0 1", "10 0 2", "0 10 6"});
+        ASSERT_TRUE(p.read());
+        p.model(0.0f, 1.0f, 5.0f);
+        p.g->sys.ktype = ktype;
+        p.g->model.gmean = ktype == SIMPLE ? 3.0f : 0.0f;
+        p.g->search.rmajor = p.g->search.rminor = 30.0f;
+        bool cancelled = true;
+        CROSSVAL(*p.g, cancelled);
+        ASSERT_FALSE(cancelled) << ktype;
+        const Results& r = p.g->res;
+        EXPECT_EQ(r.stats[ST_ESTIMATE].nvalid, 3) << ktype;
+        const float ksd = ktype == SIMPLE ? 1.0f : std::sqrt(1.5f);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(r.estimate[i], expected[ktype][i], 1e-4) << ktype;
+            EXPECT_NEAR(r.ksd[i], ksd, 1e-4) << ktype;
+            EXPECT_EQ(r.order[i], 3 - int(i)) << ktype;
+        }
+    }
 }
 
 TEST(Run, TheSeventySixthTargetWithoutNeighboursStopsTheRun) {
@@ -234,6 +367,10 @@
     const int32_t list[] = {2, 3};
     int32_t kept[MAXNEIGH], nkept = 0, dups = 0;
     KSYSTEM(p.g->sys, p.g->model, p.g->data, 0.0f, 0.0f, list, 2, kept, nkept, dups);
+    ASSERT_EQ(nkept, 2);
+    EXPECT_EQ(kept[0], 2);
+    EXPECT_EQ(kept[1], 3);
+    EXPECT_EQ(dups, 0);
     bool cancelled = false;
     MATDUMP(*p.g, 0.0f, 0.0f, nkept, cancelled);
     EXPECT_FALSE(cancelled); // Enter leaves it, Esc would stop the run
